The tests of the people write tools compare requests by method and path alone. A call that sends the wrong role, or a workspace list that drops what the person already had, therefore passes like a correct one. The successful access row in the table also gives a workspace, and does not take one away.

The tests should also establish how the member stands in the service after each call in the table, including after a refusal. Taking away a member's only workspace, swapping one for another, and taking one of two should be covered as well. These calls change real access, so their outcome matters.

The log() helper builds one string per request from r.method and r.path, and the table compares that vector with c.log. This is a good check of order and of extra or absent requests, but the request body never enters the comparison. For the tools that change a person, the body carries most of the meaning, because the path says only whose record is touched.

The access add row shows the gap best. It expects a PUT to the workspaces path of user-bob, after two reads of the workstations. Suppose the tool sent only ws-render and forgot the ws-design that the member already has. The method and path would be identical, the message would still be non-empty, and the row would pass although the member had just lost a workspace.

The role row has the same weakness. A PUT to the role path with "member" in it instead of "owner" gives the same log entry as the correct call. The removal row is less exposed, since its path already names the person. It is still worth confirming there that the person is really no longer a member afterwards.

One answer is to parse the body of each write. I prefer to look at the result in the fake service. Bodies would tie the table to the field names of several different requests, and each row would need its own kind of check. The fake keeps one in-memory model that requests change, and WithState gives tests access to it, so a single question answers all rows: how does this person stand now?

Reading the people list back through the service is another possibility. It would make further requests, and it would depend on what the signed-in account may see. After a transfer that account's own role has probably changed, so I would rather not let the check rest on it. Reading the model through WithState makes no request and does not involve the viewer at all.

So PeopleWorld gets a small helper, standing(), that turns a member record into a short string. A member becomes "member" followed by the ids of their workspaces, an owner becomes just "owner", and somebody absent from the organization becomes "gone". The ids are sorted, because the set of workspaces is what matters here and the order in which the service keeps them should not decide a test. Sorting is also why <algorithm> is needed.

An owner's ids are left out on purpose. An owner can use every workspace, so whatever list remains in the record after a promotion carries no meaning for access. Comparing it would pin down an incidental detail of the fake and could fail for a reason nobody cares about.

In the table, the new field defaults to "member ws-design", which is how user-bob starts out. That keeps the rows that should not affect him as they are, and it gives each refusal a second check: the log shows that no changing request went out, and the model shows that he is unaffected. Four rows state something else: "gone" after the confirmed removal, "owner" after the role change and after the transfer, and "member ws-design ws-render" after the added workspace.

With concrete values, a faulty access add that sends only ws-render is accepted today, because both vectors hold the same five strings. With the new check, standing("user-bob") gives "member ws-render", the row expects "member ws-design ws-render", and the test fails with both texts in the output. A correct call gives the expected string and passes as before.

Taking access away deserves a test of its own. I do not put it in the table, because the table would also fix how many times the workspaces are read, which is not the point here. The new test counts the PUT requests to the workspaces path instead. Removing "design" from the starting state must leave "member" with no ids, which checks that an empty list really clears access. Giving "render" and removing "Design" in one call must leave "member ws-render".

The last case uses two calls in one world: first "render" is added, then "design" is removed. It ends at "member ws-render" with two PUT requests made. This differs from the swap because the second call has to start from what the first one stored, so a tool that worked from anything but the current list would be caught. The other cases each build a fresh PeopleWorld, so nothing carries over between them.

The messages matter too, since they are what the customer is told. When access is taken away, the text includes the paragraph beginning "From a workspace taken away", so the test looks for those words after the removals and for their absence after the call that only adds. I search for that opening instead of comparing the full message, because the complete wording is a matter for the text tests. I also leave out a call that names the same workspace in both lists, as I would first have to check whether the tool accepts or refuses it.

@@ -2,6 +2,8 @@
 // the texts, how the assistant's words find workspaces and people, and the
 // requests the write tools make, in order, with nothing changed after a
 // refusal.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,25 @@
     // The order of arrival is kept and the path goes in without its query, so tests can compare
     // the whole vector and notice an extra, absent or reordered request.
     for (const auto& r : fake().Requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // How a person stands in the organization by the service's own model: "member" and the sorted ids
+  // of their workspaces, "owner" alone (an owner can use every workspace), or "gone".
+  std::string standing(const std::string& sub) {
+    std::string out = "gone";
+    fake().WithState([&](json& s) {
+      for (const json& org : s.at("orgs")) {
+        if (org.at("id") != "org-acme") continue;
+        for (const json& person : org.at("members")) {
+          if (person.at("sub") != sub) continue;
+          out = person.at("role").get<std::string>();
+          if (out == "owner") continue;
+          auto ids = person.at("workspace_ids").get<std::vector<std::string>>();
+          std::sort(ids.begin(), ids.end());
+          for (const std::string& id : ids) out += " " + id;
+        }
+      }
+    });
     return out;
   }
   // Adds a workspace by copying the first seeded one and replacing four fields, so whatever else a
@@ -164,6 +185,8 @@
     McpArgs args;
     std::string error;  // empty: succeeds
     std::vector<std::string> log;
+    // Of user-bob after the call; as seeded unless the row says otherwise.
+    std::string standing = "member ws-design";
   };
   // The order is email, confirm, role, so a case that sets a role has to pass "" for confirm.
   auto args = [](std::string email, std::string confirm = {}, std::string role = {}) {
@@ -200,7 +223,8 @@
        mcpRemovePerson,
        args("BOB@example.com", " Bob@Example.com "),
        "",
-       {"GET /v1/orgs", people, "DELETE /v1/orgs/org-acme/people/user-bob"}},
+       {"GET /v1/orgs", people, "DELETE /v1/orgs/org-acme/people/user-bob"},
+       "gone"},
       {"remove a stranger",
        mcpRemovePerson,
        args("carol@example.com", "carol@example.com"),
@@ -211,7 +235,8 @@
        mcpSetRole,
        args("bob@example.com", "", "owner"),
        "",
-       {"GET /v1/orgs", people, "PUT /v1/orgs/org-acme/people/user-bob/role"}},
+       {"GET /v1/orgs", people, "PUT /v1/orgs/org-acme/people/user-bob/role"},
+       "owner"},
       {"access nothing",
        mcpSetWorkspaceAccess,
        emptyAccess,
@@ -227,7 +252,8 @@
        addDesign,
        "",
        {"GET /v1/orgs", people, "GET /v1/workstations", "GET /v1/workstations",
-        "PUT /v1/orgs/org-acme/people/user-bob/workspaces"}},
+        "PUT /v1/orgs/org-acme/people/user-bob/workspaces"},
+       "member ws-design ws-render"},
       {"transfer without confirm",
        mcpTransferOwnership,
        args("bob@example.com"),
@@ -237,7 +263,8 @@
        mcpTransferOwnership,
        args("bob@example.com", "bob@example.com"),
        "",
-       {"GET /v1/orgs", people, "POST /v1/orgs/org-acme/transfer"}},
+       {"GET /v1/orgs", people, "POST /v1/orgs/org-acme/transfer"},
+       "owner"},
       {"invite nobody", mcpInvite, args(" "), "say who to invite, by the email the customer gave", {}},
       {"invite owner", mcpInvite, inviteOwner, "", {"GET /v1/orgs", "POST /v1/orgs/org-acme/invitations"}},
       {"invite member",
@@ -265,7 +292,52 @@
       EXPECT_NE(e.text().find(c.error), std::string::npos) << e.text();
     }
     EXPECT_EQ(w.log(), c.log);
-  }
+    // The log holds no bodies: a wrong role or workspace list in one shows only here.
+    EXPECT_EQ(w.standing("user-bob"), c.standing);
+  }
+}
+
+// Taking access away: what is left afterwards, and that the message says what it means.
+TEST(McpPeopleTools, AccessTakenAway) {
+  const std::string path = "/v1/orgs/org-acme/people/user-bob/workspaces";
+  const std::string takenAway = "From a workspace taken away";
+  struct Case {
+    const char* name;
+    std::vector<std::string> add, remove;
+    std::string standing;
+  };
+  const std::vector<Case> cases = {
+      {"the only one", {}, {"design"}, "member"},
+      {"one for another", {"render"}, {"Design"}, "member ws-render"},
+  };
+  McpArgs a;
+  a.email = "bob@example.com";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeopleWorld w;
+    a.add = c.add;
+    a.remove = c.remove;
+    McpCommandResult out;
+    ASSERT_FALSE(mcpSetWorkspaceAccess(Context(), a, out));
+    EXPECT_EQ(w.fake().RequestsTo("PUT", path).size(), 1u);
+    EXPECT_EQ(w.standing("user-bob"), c.standing);
+    EXPECT_NE(out.message.find(takenAway), std::string::npos) << out.message;
+  }
+
+  // One of two, in one world: the second call has to start from what the first one stored.
+  PeopleWorld w;
+  a.add = {"render"};
+  a.remove.clear();
+  McpCommandResult given;
+  ASSERT_FALSE(mcpSetWorkspaceAccess(Context(), a, given));
+  EXPECT_EQ(given.message.find(takenAway), std::string::npos) << given.message;
+  a.add.clear();
+  a.remove = {"design"};
+  McpCommandResult taken;
+  ASSERT_FALSE(mcpSetWorkspaceAccess(Context(), a, taken));
+  EXPECT_NE(taken.message.find(takenAway), std::string::npos) << taken.message;
+  EXPECT_EQ(w.fake().RequestsTo("PUT", path).size(), 2u);
+  EXPECT_EQ(w.standing("user-bob"), "member ws-render");
 }
 
 TEST(McpPeopleTools, InviteBodiesAndTexts) {
